In the NTX header code, the positions of the fields after the free-list head are bare numbers, written once for parsing and again for formatting. The length limits of the key expression, FOR expression and tag name are also given separately on each side, and they differ by one without any explanation at the calls. A slip on one side would give an index that we write but misread. For these fields, please state each position and limit in one place that both directions use. The bytes on disk, parsed values and fault texts must stay exactly as they are.

The header page is handled by two functions that mirror each other. parse_header pulls item_size from byte 12, key_length from 14, key_decimals from 16, max_keys from 18 and half_page from 20, and format_header puts the same five members back with the same five numbers typed again. The key expression at 22, the unique flag at 278, the descending flag at 280, the FOR expression at 282 and the tag at 538 are repeated in the same way. Nothing ties the two sets of numbers together.

This works today because both sets agree. The weakness is what happens when somebody touches one side. If 282 became 283 in format_header only, the file would compile, and the FOR expression would be written one byte away from where parse_header looks for it. Byte 282 would then stay NUL from the zeroed page, so the expression would read back as empty with no fault.

The text limits are the more awkward part. Parsing passes kMaxExpression for the two expressions and kMaxTagName + 1 for the tag, while formatting passes kMaxExpression - 1 and kMaxTagName. The difference is deliberate: reading tolerates a field filled to its limit with no terminator, and writing leaves room for a NUL. At the call sites, however, it looks like an off-by-one mistake that a tidy-minded reader might "correct". I want each pair of limits to stand side by side with a comment that says why they differ.

For the five 16-bit members I use a small table, kGeometry, whose entries pair an offset with a pointer to a Header member. Parsing walks it with get16 and formatting walks it with put16, so a field cannot be handled at one offset in one direction and at another offset in the other. A further 16-bit member would be a single new entry, picked up by both loops.

For text I add a TextField with offset, read_max and write_max, and three constants: kKeyExpr, kForExpr and kTag. read_text and write_text take the start of the page and a TextField instead of a pointer and a bare maximum, so a caller can no longer combine one field's offset with another field's limit. The two flags are single bytes, so plain offset constants, kUniqueFlag and kDescendingFlag, are enough for them.

The simpler alternative is one named constant per offset, with the get16 and put16 lines left as they are. That would remove the bare numbers, but the list of members would still exist twice, and it would be possible to add a member to one list and forget the other. Going further, to one generic table that also covers text and flags, would need type dispatch and would hide the signature conditions. Those conditions apply only when parsing, so they belong in parse_header.

I leave the first 12 bytes alone. format_header gets them from format_head, which the store code also calls on its own to produce just those bytes. The geometry loop must therefore not become a loop over the whole header, because it would then write past what such a caller wants. Starting the table at byte 12 keeps that boundary clear, and the comment at the top of the code says that the tables hold only the fields after the free-list head.

Take an index with key length 10, for which max_keys_for gives 50, so the item size is 18. The present lines write 18 at byte 12, 10 at byte 14 and 50 at byte 18 through three separate put16 calls, and parsing reads them back through three separate get16 calls. With the table, the entries for 12, 14 and 18 produce the same three writes and the same three reads. The order of the writes is also the same, although it does not matter because the fields do not overlap.

For the limits, take a tag field holding the 11 visible characters CUSTOMERIDX. Parsing today reads up to kMaxTagName + 1, which is 11, so it keeps the whole text, while formatting stores at most 10 and gives CUSTOMERID. With kTag the read_max is 11 and the write_max is 10, so both results are identical. Likewise, a key expression that fills all 256 bytes with no NUL is read in full and written back as 255 bytes. That loss of the last character exists today, and I keep it, because changing it would alter the bytes we store.

The condition on the first byte of the key expression needs care. It tests the raw byte before trimming, so a blank at the start counts as a missing expression even if text follows. I read that byte through kKeyExpr.offset into a local variable and keep both comparisons, so a space or anything below it fails, as does 0x7F or above, with the same "key expression missing" text. The check still comes before the trim, so no expression that is refused now becomes acceptable.

The signature conditions also stay as they are. For signature 3 the descending flag and the FOR expression are still ignored, and the tag is still read but not stored in the header. For other signatures the FOR expression is still taken only when kSigFor is set. Only the way the bytes are located changes in those lines.

Naming the fields also lets the compiler check part of the layout. The key expression starts at 22 and is 256 bytes wide, so it must end exactly at the unique flag at 278. The FOR expression starts at 282 and must end at the tag at 538. I assert both sums with static_assert, so a changed width or offset that breaks either one stops the build. These assertions do not cover the descending flag or the geometry entries. For those, the protection is that both directions use the same number, which keeps them consistent but does not prove that the number matches the format.

That is why a useful test pins actual bytes as well as a round trip, since a round trip alone would pass even if a shared offset were wrong. It should format a header with distinct values in all five geometry members, both flags set and all three texts filled, then check the bytes at the known positions. It should also check that a 256-character key expression leaves byte 277 as NUL, and that an unterminated 11-character tag parses in full. All of these expectations hold before the change as well as after it, and the signatures of parse_header and format_header stay as they are, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // NTX header page (offset 0, 1024 bytes): signature, version, root, free list, key geometry,
-// key and FOR expressions, flags and tag name. See ntx_format.h for the offsets.
+// key and FOR expressions, flags and tag name. See ntx_format.h for the layout. The tables below
+// hold the offsets of the fields after the free-list head, for parsing and formatting alike.
 #include <cstring>
 
 #include "platform/index/ntx_format.h"
@@ -7,18 +8,52 @@
 namespace xbase::ntx {
 namespace {
 
-// Reads at most max bytes and stops early at the first NUL. A field filled to max therefore needs
-// no terminator.
-std::string read_text(const uint8_t* p, size_t max) {
+// The 16-bit fields that follow the 12 bytes of format_head. Both directions walk this table.
+struct NumberField {
+  size_t offset;
+  uint16_t Header::*member;
+};
+constexpr NumberField kGeometry[] = {
+    {12, &Header::item_size},
+    {14, &Header::key_length},
+    {16, &Header::key_decimals},
+    {18, &Header::max_keys},
+    {20, &Header::half_page},
+};
+
+// A text field of the page. Parsing accepts read_max bytes, so a full field without a terminator
+// is still read. Formatting stores one byte less, so a NUL always follows what we write.
+struct TextField {
+  size_t offset;
+  size_t read_max;
+  size_t write_max;
+};
+constexpr TextField kKeyExpr = {22, kMaxExpression, kMaxExpression - 1};
+constexpr TextField kForExpr = {282, kMaxExpression, kMaxExpression - 1};
+constexpr TextField kTag = {538, kMaxTagName + 1, kMaxTagName};
+
+// One-byte flags: zero is off, anything else is on.
+constexpr size_t kUniqueFlag = 278;
+constexpr size_t kDescendingFlag = 280;
+
+static_assert(kKeyExpr.offset + kKeyExpr.read_max == kUniqueFlag,
+              "the key expression ends at the unique flag");
+static_assert(kForExpr.offset + kForExpr.read_max == kTag.offset,
+              "the FOR expression ends at the tag name");
+
+// Reads at most field.read_max bytes and stops early at the first NUL.
+std::string read_text(const uint8_t* page, const TextField& field) {
+  const uint8_t* p = page + field.offset;
   size_t n = 0;
-  while (n < max && p[n] != 0) ++n;
+  while (n < field.read_max && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Copies at most max bytes and writes no terminator. Callers rely on the zeroed page and pass less
-// than the field's width, so a NUL stays after the text.
-void write_text(uint8_t* p, size_t max, const std::string& s) {
-  std::memcpy(p, s.data(), s.size() < max ? s.size() : max);
+// Copies at most field.write_max bytes and writes no terminator. Callers pass a zeroed page, so a
+// NUL stays after the text.
+void write_text(uint8_t* page, const TextField& field, const std::string& s) {
+  const size_t n = s.size() < field.write_max ? s.size() : field.write_max;
+  std::memcpy(page + field.offset, s.data(), n);
 }
 
 // Accepts only a non-empty run of visible ASCII. Anything else makes parse_header drop the tag.
@@ -54,11 +89,7 @@
   h.version = get16(p + 2);
   h.root = get32(p + 4);
   h.free_head = get32(p + 8);
-  h.item_size = get16(p + 12);
-  h.key_length = get16(p + 14);
-  h.key_decimals = get16(p + 16);
-  h.max_keys = get16(p + 18);
-  h.half_page = get16(p + 20);
+  for (const NumberField& f : kGeometry) h.*f.member = get16(p + f.offset);
 
   const uint16_t sig = h.signature;
   // Signature 3 passes as it is. Any other signature must carry kSigBase and no bits outside
@@ -81,14 +112,15 @@
            std::to_string(h.key_length);
 
   // An empty or blank key expression fails here, since its first byte is not visible ASCII.
-  if (p[22] <= ' ' || p[22] >= 0x7F) return "key expression missing";
-  h.key_expr = trim(read_text(p + 22, kMaxExpression));
-  h.unique = p[278] != 0;
+  const uint8_t first = p[kKeyExpr.offset];
+  if (first <= ' ' || first >= 0x7F) return "key expression missing";
+  h.key_expr = trim(read_text(p, kKeyExpr));
+  h.unique = p[kUniqueFlag] != 0;
   // A signature-3 file has no descending flag, FOR expression or tag, so those bytes are ignored
   // for it.
-  h.descending = sig != 3 && p[280] != 0;
-  if (sig != 3 && (sig & kSigFor)) h.for_expr = trim(read_text(p + 282, kMaxExpression));
-  std::string tag = read_text(p + 538, kMaxTagName + 1);
+  h.descending = sig != 3 && p[kDescendingFlag] != 0;
+  if (sig != 3 && (sig & kSigFor)) h.for_expr = trim(read_text(p, kForExpr));
+  std::string tag = read_text(p, kTag);
   // A non-printable tag is left empty, and adopt then derives the tag from the file name.
   if (sig != 3 && printable_name(tag)) h.tag = tag;
   *out = std::move(h);
@@ -109,16 +141,12 @@
   PageBytes page{};
   uint8_t* p = page.data();
   format_head(h, p);
-  put16(p + 12, h.item_size);
-  put16(p + 14, h.key_length);
-  put16(p + 16, h.key_decimals);
-  put16(p + 18, h.max_keys);
-  put16(p + 20, h.half_page);
-  write_text(p + 22, kMaxExpression - 1, h.key_expr);
-  p[278] = h.unique ? 1 : 0;
-  p[280] = h.descending ? 1 : 0;
-  write_text(p + 282, kMaxExpression - 1, h.for_expr);
-  write_text(p + 538, kMaxTagName, h.tag);
+  for (const NumberField& f : kGeometry) put16(p + f.offset, h.*f.member);
+  write_text(p, kKeyExpr, h.key_expr);
+  p[kUniqueFlag] = h.unique ? 1 : 0;
+  p[kDescendingFlag] = h.descending ? 1 : 0;
+  write_text(p, kForExpr, h.for_expr);
+  write_text(p, kTag, h.tag);
   return page;
 }
 
